`--dump` always prints the whole book, although a reader often needs just one body, such as the notes, or a few paragraphs. Add `--part PART` (repeatable) and `--paragraphs FIRST-LAST`, anywhere after the mode. PART is a number counted from 1, or the name shown in the part's heading. The range also counts from 1 in each printed part, pictures included, and may be a single number or `FIRST-`. Print chosen parts once, in book order, with headings only when several are printed. An unknown part lists the book's parts on stderr and exits with 1. A missing value or a bad range prints usage and exits with 2. Without these options the output stays as it is.

RunDump has no notion of a piece of a book. It passes `options` straight to OpenForConsole, then walks every part from 0 to `parts` and every paragraph from 0 to `count`. It never looks at an argument itself, so nothing typed after the book can narrow the output. Someone who wants one body of a FictionBook, or ten paragraphs of a long text, has to cut them out of the full dump with other tools.

Cutting afterwards is unreliable for this format. The heading `=== name ===` is ordinary text on stdout, so a paragraph that looks the same would mislead a script. A picture paragraph leaves no line at all, so line numbers in the dump don't match paragraph numbers in the document. RunDump knows the real part and paragraph indices, which makes it the right place for the choice.

I want named options rather than positional arguments. A bare second argument would be shorter to type, but RunDump ignores extra arguments today, and giving them a meaning would change what an existing command line does. With `--part` and `--paragraphs`, only command lines that contain those words behave differently. The cost is that a book file literally called `--part` has to be written as `./--part`, which I accept.

ParseCommandLine can stay as it is. It already collects words it doesn't recognise into `arguments`, and ConsoleOptions is declared in a header that other modes share. main.cpp hands `line.options` to RunDump unchanged, so RunDump can separate its own options from the rest. Only the comment above the parser needs a sentence saying where these two words are read.

The separation yields a DumpRequest, which holds a ConsoleOptions without the dump's options, the part choices as typed, and the first and last paragraph. OpenForConsole then receives that reduced ConsoleOptions. It probably takes the first argument as the path, so removing the option pairs first lets `--dump --part 2 BOOK` work as well as `--dump BOOK --part 2`. The registry path has to be copied across too, or `--registry` would be lost for the dump.

For the range I split the text at its first `-`. Without a dash, the one number serves as both ends. With nothing after the dash, the range runs to the end of the part. The numbers go through ParseDecimal, as in RunSet, but that function also accepts a minus sign and returns the two's complement. In `5--3` the second piece is `-3`, which would become 4294967293 and silently mean "to the end", so a second dash has to be refused before parsing.

The start of the range needs similar care. For `-3` the first piece is empty, and I parse it into a local variable that begins at 0. Whatever ParseDecimal does with empty text, the check that the start is at least 1 then rejects it. The same check turns away `0-4`, and comparing both ends turns away `7-3`. All of this happens before the book is opened, so a typing mistake costs no load. If `--paragraphs` is given twice, the later range replaces the earlier one.

A part can be given by number or by name. Numbers are convenient in scripts and names are what the headings show, so both are useful, but a part could itself be named `2`. I let a decimal value always mean the number, because the meaning of `--part 2` then doesn't depend on what the book calls its parts. A part with such a name is still reachable through its own number. Any other text must equal the name exactly, and it selects all parts that share the name.

Choices are recorded as marks, one per part, and the list of indices is built from the marks in book order. Repeating a part, or naming it once by number and once by name, therefore prints it once. Following the order of the arguments would be possible, but the dump is a view of the book, and book order also settles what a shared name means. With no choices every mark starts as true, so the full dump goes through the same loop.

An unknown part gets a message and a numbered list of the book's parts on stderr, much as OpenConsoleBook probably already does for an archive with several members. The list also shows which numbers are valid. The status is 1 rather than 2, because the command line is well formed and it is the book that lacks the part. The choice is checked before anything is appended to DumpOutput, so a failed command leaves stdout empty even if an earlier `--part` was valid.

The heading rule has to follow the number of parts printed instead of the number in the book. Take a book with parts Main, notes and comments. Today `--dump BOOK --part notes` ignores the option and prints all three parts under headings. With the choice in place, `parts` holds the single index 1, `parts.size() > 1` is false, and the notes come out as bare text. With `--part 3 --part 1` the list is 0 and 2, so Main and comments appear in that order, each with its heading.

The paragraph limits need some arithmetic care, since ParseDecimal can return values beyond `int32_t`. I keep the ends and the count in 64 bits, clamp them to the part's count, and only then convert to `int32_t`. For a part of 5 paragraphs, `2-3` starts at index 1 and stops before 3, which prints the second and third paragraphs. `4-` has 4294967295 as its end, is clamped to 5, and prints the last two. The default of 1 to 4294967295 gives indices 0 to 4, exactly the loop of today.

A range that begins past the end, such as `9-12` in that part of 5, clamps both limits to 5 and prints no paragraph. I don't treat this as an error, because the range applies to each printed part and a short notes body next to a long main one is normal. Headings still appear when several parts are printed, so it stays clear which part had nothing in the range. Pictures are skipped inside the loop, so they use up a number without leaving a line, and the comment there should say so.

Tests should pin the full dump of a book with one part and of a book with several, since neither may change. Beyond that I would cover a part chosen by number and by name, the same part chosen twice, and two parts given in reverse order. For ranges, `2-3`, `4`, `4-` and one past the end are worth checking, ideally in a part that contains a picture. The failure cases are an unknown part with status 1 and empty stdout, and `--part` without a value, `0-4`, `7-3` and `5--3` with status 2.

@@ -2,8 +2,9 @@
  * Runs the reader without a window: the command line is split into a mode, a settings path and
  * arguments, and each Run function carries out one mode and returns its exit status. The dump and
  * the report open their book through OpenForConsole, while setting and getting a value need only
- * the settings store. Text for stdout passes through PrintOutput, which remembers the first failed
- * write, and OutputStatus turns that into the status at the end.
+ * the settings store. The dump prints the whole book unless "--part" and "--paragraphs" among its
+ * arguments choose a piece of it. Text for stdout passes through PrintOutput, which remembers the
+ * first failed write, and OutputStatus turns that into the status at the end.
  */
 #include "app/console_modes.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,54 @@
   return false;
 }
 
+// What a dump is asked to print.
+struct DumpRequest {
+  ConsoleOptions options;          // without the dump's own options, so the book comes first
+  std::vector<std::string> parts;  // each "--part" as typed; none stands for the whole book
+  // The paragraphs of each printed part, counted from 1, both ends included. They have 64 bits
+  // because the numbers typed may lie beyond int32_t.
+  int64_t first = 1;
+  int64_t last = UINT32_MAX;
+};
+
+// Reads "FIRST-LAST", "FIRST-" (to the end of the part) or the number of a single paragraph.
+bool ParseParagraphRange(const std::string& text, DumpRequest* request) {
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  // ParseDecimal takes a minus sign and would turn the "-3" of "5--3" into a huge number.
+  if (last.find('-') != std::string::npos) return false;
+  uint32_t from = 0;
+  uint32_t to = UINT32_MAX;
+  if (!ParseDecimal(FromUtf8(first), &from)) return false;
+  if (!last.empty() && !ParseDecimal(FromUtf8(last), &to)) return false;
+  if (from < 1 || from > to) return false;
+  request->first = from;
+  request->last = to;
+  return true;
+}
+
+// Takes the dump's own options out of the arguments, wherever they stand. False when one has no
+// value after it or the range can't be read; of several ranges the last one counts.
+bool ParseDumpRequest(const ConsoleOptions& options, DumpRequest* request) {
+  request->options.registryPath = options.registryPath;
+  const std::vector<std::string>& arguments = options.arguments;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const bool isPart = arguments[i] == "--part";
+    if (!isPart && arguments[i] != "--paragraphs") {
+      request->options.arguments.push_back(arguments[i]);
+      continue;
+    }
+    if (++i == arguments.size()) return false;
+    if (isPart) {
+      request->parts.push_back(arguments[i]);
+    } else if (!ParseParagraphRange(arguments[i], request)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // What every mode that opens a book shares with the reader's own start-up.
 std::unique_ptr<Book> OpenForConsole(const ConsoleOptions& options, std::u16string* path) {
   OpenSettings(options);  // without the store the book still opens, with default settings
@@ -128,11 +178,51 @@
   size_t used_ = 0;
 };
 
+// Marks what one "--part" means; false when the book has no such part. A decimal value is always
+// a part's number, counted from 1, even if some part has that text as its name. Other text has to
+// equal the name in the heading, and marks all parts of that name.
+bool MarkParts(Document* document, const std::string& choice, std::vector<bool>* marked) {
+  const std::u16string name = FromUtf8(choice);
+  uint32_t number = 0;
+  if (ParseDecimal(name, &number)) {
+    if (number < 1 || number > marked->size()) return false;
+    (*marked)[number - 1] = true;
+    return true;
+  }
+  bool found = false;
+  for (size_t part = 0; part < marked->size(); ++part) {
+    if (document->PartName(static_cast<int32_t>(part)) != name) continue;
+    (*marked)[part] = true;
+    found = true;
+  }
+  return found;
+}
+
+// The parts to print, in the order of the book and each only once. For a choice the book doesn't
+// have, its parts are listed on stderr and the result is false.
+bool ChooseParts(Document* document, const std::vector<std::string>& choices, std::vector<int32_t>* parts) {
+  const int32_t count = document->PartCount();
+  std::vector<bool> marked(static_cast<size_t>(count), choices.empty());
+  for (const std::string& choice : choices) {
+    if (MarkParts(document, choice, &marked)) continue;
+    std::fprintf(stderr, "No part '%s' in the book; its parts are:\n", choice.c_str());
+    for (int32_t part = 0; part < count; ++part) {
+      std::fprintf(stderr, "  %d  %s\n", part + 1, ToUtf8(document->PartName(part)).c_str());
+    }
+    return false;
+  }
+  for (int32_t part = 0; part < count; ++part) {
+    if (marked[static_cast<size_t>(part)]) parts->push_back(part);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only the first mode word becomes the mode; later ones are arguments, so "--get --info X" reads
 // value X of section "--info". A "--registry" at the very end has no path after it and is kept as
-// an argument too. Help ends the parsing at once.
+// an argument too. "--part" and "--paragraphs" also stay among the arguments, where RunDump reads
+// them. Help ends the parsing at once.
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
@@ -192,22 +282,32 @@
 }
 
 int RunDump(const ConsoleOptions& options) {
+  DumpRequest request;
+  if (!ParseDumpRequest(options, &request)) {
+    std::fputs("usage: korvo-reader --dump BOOK [--part NUMBER|NAME]... [--paragraphs FIRST[-[LAST]]]\n", stderr);
+    return 2;
+  }
   std::u16string path;
-  std::unique_ptr<Book> book = OpenForConsole(options, &path);
+  std::unique_ptr<Book> book = OpenForConsole(request.options, &path);
   if (!book) return 1;
   Document* document = book->MainDocument();
-  const int32_t parts = document->PartCount();
+  std::vector<int32_t> parts;
+  if (!ChooseParts(document, request.parts, &parts)) return 1;
   DumpOutput out;
   std::u16string shown;
-  for (int32_t part = 0; part < parts; ++part) {
-    // Headings appear only between several parts; a book of one part gives its bare text.
-    if (parts > 1) out.Append("=== " + ToUtf8(document->PartName(part)) + " ===\n");
-    const int32_t count = document->ParagraphCount(part);
-    for (int32_t i = 0; i < count; ++i) {
+  for (int32_t part : parts) {
+    // Headings appear only between several printed parts; a single one, whether chosen or the
+    // book's only part, gives its bare text.
+    if (parts.size() > 1) out.Append("=== " + ToUtf8(document->PartName(part)) + " ===\n");
+    // Both ends of the range stop at the part's last paragraph, so a range past it prints nothing.
+    const int64_t count = document->ParagraphCount(part);
+    const int32_t end = static_cast<int32_t>(std::min(count, request.last));
+    for (int32_t i = static_cast<int32_t>(std::min(count, request.first - 1)); i < end; ++i) {
       // Straight from the document: the text is all the dump needs of what the book adds for
       // layout (the marks of phonetic letters, one space standing for an empty paragraph).
       Paragraph p = document->GetParagraph(part, i);
       // A picture paragraph leaves no line at all, whereas an empty paragraph leaves an empty one.
+      // "--paragraphs" counts both.
       if (p.flags & para::kPicture) continue;
       const char16_t* text = p.text.Data();
       size_t length = p.length;
